Building the fuel bars hides faults in the parts it is given. A car body with no mesh to measure silently gets its bar at a guessed height. A mesh whose bounds have no height puts the bar too low without a word. A missing bonnet smoke, a missing MoveCar or a camera object without a Camera is passed on to the gauge just as quietly. Please report each of these on stderr when the bars are built, naming the car where one is concerned, so that a misplaced or dead bar can be traced. The bars themselves must come out as they do today.

The per-car loop picks the height of a bar in one expression: if the body has a `MeshRenderer` and the renderer has a mesh, `top` is `boundsMax.y`, and otherwise it is 2. The sum of `top` and `kBarClearance` then goes into `gauge->BarHeights`. The fallback is reasonable, because a car without a model should not stop the scene from being built. The trouble is that the result looks like any measured height, so someone who sees a bar floating oddly has no hint that the number was a guess.

There is a second, less obvious case. `Mesh` starts with both bounds at zero, and whoever fills the mesh has to call `ComputeBounds`, which itself returns early when there are no vertices. A mesh with unset bounds passes the present test, yields a top of 0 and puts the bar at the clearance alone, probably inside the car. This deserves its own message, because the cure lies in the mesh and not in the body.

The other inputs of the gauge have the same weakness. `effects.smoke[i]` and `car.moveCar` are pointers that default to null in their structs, and `GetComponent<Camera>()` returns null when the component is absent. All three are stored in a `Ref`, which accepts null without complaint. `FuelGauge` is documented to blink the icon while the bonnet smokes, to show the bars only while the car is driven and to place them where the camera sees the car, so a null in any of these probably shows up later as a bar or icon that misbehaves for no apparent reason.

I want to report at build time and not in the gauge's `Update`. Here each fault is met once per scene build, and the index and the body are at hand, whereas `Update` would need extra state to avoid repeating itself every frame. I know of no logging facility in the headers this code uses, so I write to stderr with `std::fprintf`. An assertion would be too strong, because it would turn a cosmetic fault into a crash and would break scenes that build today. On a phone, stderr is probably discarded, so the messages mainly serve desktop runs and tests.

The measuring moves into a helper, `BodyTop`, because it now has three faults to tell apart and the loop should stay readable. The bare 2 becomes `kGuessedBodyTop`, so the fallback has a name next to the clearance it is added to. `WarnBody` gives the per-car messages a common form with the car's index and the name of its body, since an index alone is tedious to match to a model.

Take a body with a sound mesh whose `boundsMin.y` is 0 and whose `boundsMax.y` is 1.5. Its bar height is 3.7 under the present lines and under the new ones, and nothing is printed. A body without a `MeshRenderer` gets 2 plus 2.2, so 4.2, in both cases, but now a line says that the top is guessed. A mesh with zero bounds still gives 2.2, and the message names the mesh.

I keep the bad-bounds value as it is and do not swap in the guess, since this work is about seeing faults and not about moving bars. The check is written as `!(boundsMax.y > boundsMin.y)`, so a NaN in either bound is reported too. Both null checks on the gauge come after its fields are set, and they only read them. Because the scene is rebuilt on reload, a persistent fault is printed again each time, which I find acceptable: it is one line per fault per load.

A test should pin the heights first: 4.2 for a body without a renderer and for one whose renderer has no mesh, and 2.2 for a mesh with zero bounds, compared with a small tolerance. It should then capture stderr and check that each faulty input yields a line with the right car index, and that a fully equipped car yields none. A null smoke should still leave `Smokes` with one entry per car, because the gauge expects its lists in car order.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "game/car/fuel_gauge.h"
@@ -23,6 +24,8 @@
 constexpr float kBarRim = 1.2f;
 // The bar floats this far above the top of its car.
 constexpr float kBarClearance = 2.2f;
+// Taken as the top of a car whose body has no mesh to measure.
+constexpr float kGuessedBodyTop = 2;
 
 RectTransform* BuildBarCanvas(Engine& e, Object* parent, int car, Image*& bar, Image*& icon) {
   Object* canvas = Box(e, parent, "HealthCanvas" + std::to_string(car), {0, 0}, {0, 0}, kBarCanvasSize, {0.5f, 0});
@@ -42,6 +45,30 @@
   return canvas->GetComponent<RectTransform>();
 }
 
+// Reports a fault in one car's parts on stderr; the bars are built all the same.
+void WarnBody(size_t car, const Object& body, const std::string& what) {
+  std::fprintf(stderr, "CarCanvas: car %zu (%s) %s\n", car, body.name.c_str(), what.c_str());
+}
+
+// The top of a car body above its origin. Warns when it has to be guessed, or when the mesh's
+// bounds cannot be right.
+float BodyTop(const Object& body, size_t car) {
+  auto* renderer = body.GetComponent<MeshRenderer>();
+  if (!renderer) {
+    WarnBody(car, body, "has no MeshRenderer; the height of its fuel bar is guessed");
+    return kGuessedBodyTop;
+  }
+  if (!renderer->mesh) {
+    WarnBody(car, body, "has a MeshRenderer without a mesh; the height of its fuel bar is guessed");
+    return kGuessedBodyTop;
+  }
+  const Mesh& mesh = *renderer->mesh;
+  // Written so that a NaN bound is reported too.
+  if (!(mesh.boundsMax.y > mesh.boundsMin.y))
+    WarnBody(car, body, "has mesh '" + mesh.name + "' with bounds of no height; its fuel bar may be misplaced");
+  return mesh.boundsMax.y;
+}
+
 }  // namespace
 
 FuelBars BuildFuelBars(Engine& engine, const PlayerCarParts& car, const BodyEffects& effects) {
@@ -52,11 +79,17 @@
   gauge->Car = car.car;
   gauge->Controller = car.moveCar;
   gauge->ViewCamera = car.camera->GetComponent<Camera>();
+  if (!gauge->Controller)
+    std::fprintf(stderr, "CarCanvas: no MoveCar; the fuel gauge cannot tell when the car is driven\n");
+  if (!gauge->ViewCamera)
+    std::fprintf(stderr, "CarCanvas: '%s' has no Camera; the fuel gauge has no view to place the bars by\n",
+                 car.camera->name.c_str());
   for (size_t i = 0; i < car.bodies.size(); ++i) {
     Image* icon = nullptr;
     out.canvases[i] = BuildBarCanvas(engine, root, static_cast<int>(i), out.bars[i], icon);
-    auto* renderer = car.bodies[i]->GetComponent<MeshRenderer>();
-    float top = renderer && renderer->mesh ? renderer->mesh->boundsMax.y : 2;
+    float top = BodyTop(*car.bodies[i], i);
+    if (!effects.smoke[i])
+      WarnBody(i, *car.bodies[i], "has no bonnet smoke; its fuel icon has nothing to blink by");
     gauge->Bodies.push_back(car.bodies[i]);
     gauge->Canvases.push_back(out.canvases[i]);
     gauge->Smokes.push_back(effects.smoke[i]);
